An event in the analytics file is meant to take exactly one line, but some do not. Parameters that contain line breaks, such as pretty-printed JSON, spread an event over several lines. If a killed run or a failed write leaves the file ending in the middle of a line, the next event is glued onto that fragment and both are lost to a reader. A disk that fills up while buffered lines are flushed goes unnoticed, and problem() stays empty. Parameters should stay on their event's line, with raw control characters inside their strings escaped. New events should start on their own line after a torn end, and failed flushes should be reported.

The file format is one JSON object per line, so a reader can split on line breaks and parse each piece by itself. I see three ways in which the present code breaks that: parameters that carry their own line breaks, a file that already ends in the middle of a line, and a flush whose failure nobody looks at. They belong together, because each of them ends in a line that does not parse or an event that vanishes without a word.

The first one is in LogEvent. The name goes through AppendJsonString, but parameters is inserted as it stands. A line break between tokens is legal JSON whitespace, so a caller who passes a pretty-printed object has done nothing wrong by the interface, which only asks for a JSON object's text. The result is still broken as JSON lines.

Take the name level_end and parameters made of an opening brace, a line break, two spaces, "level": 3, another line break and a closing brace. Today this yields three physical lines: one that ends in "parameters":{, one that holds only "level": 3 with its indentation, and one that is just }}. None of them parses. With the new code each of the two line breaks becomes a space, the text ends in {   "level": 3 }} and the whole event is one line with the same meaning.

Replacing line breaks everywhere would be wrong inside a string, because a space there changes the value. JSON forbids raw control characters in strings, so such input is malformed already, but it is the likely product of a caller who builds the text by hand. I therefore track whether the scan is inside a string and write a control character found there as a \u escape. A raw line feed between a and b in a value becomes a\u000ab, which a parser turns back into the same three characters.

Tracking strings means handling backslashes, since an escaped quote does not end a string. The scan remembers that the previous character was a backslash inside a string and takes the next character literally. An escaped backslash followed by a closing quote then works too: the second backslash clears the flag and the quote ends the string. A tab between tokens is harmless on one line, so it stays. I do not want a full JSON parser here, because LogEvent runs on the caller's thread and the contract that the text is complete JSON remains.

The escape itself is the one AppendJsonString already produces for bytes below 0x20. I move those three statements into a small helper that both functions call, so names and parameters cannot drift apart in how they write control characters. The output for names is unchanged.

The second problem is the torn end. Open seeks to the end and takes the position as size_, but it never asks what the last byte is. Suppose an earlier run was killed and left {"time":1.000,"na, which is 17 bytes. Today size_ becomes 17 and the next event starts directly after "na, so the fragment and a perfectly good event share one unreadable line. With the new code Open sees that the last byte is not a line feed, puts one there and sets size_ to 18. The fragment costs only itself.

I considered cutting the fragment off instead. That would need a backward search for the last line feed and a truncation of player data, and it would discard an event that is complete except for its final line feed. Ending the line keeps such an event readable, and a fragment on its own line is something a tolerant reader can skip.

The last byte is read through a separate handle opened with "rb". Opening the log itself for reading as well would make it fail where only write permission is granted, which works today. If the second handle cannot be opened, the file counts as whole and the behaviour is what it is now. The check runs only when size_ is above zero, so a fresh file pays nothing for it.

The third problem is the flush after a batch. fwrite mostly copies into the stdio buffer, so a full disk often shows up only in fflush, and WriterLoop ignores its result. Since problem() promises the first failure to write, it stays empty in just the case where it matters most. The new code calls Fail("write") when fflush fails, and it does so before writing_ is cleared, so a caller who waits in Flush() and then asks problem() gets the answer.

Reporting is not enough, because a failed flush can leave part of a line on disk, while size_ has already grown by the lines that were only buffered. The same holds for a short fwrite in Write. In both cases I close the stream and set file_ to null. The next line then goes through Open, which takes the real size and ends a torn line, so recovery within a run uses the same path as recovery after a crash. Fail comes before the close, since fclose may change errno.

I do not retry the lines of a failed batch. stdio does not say how many of them reached the disk, and a second attempt on a full disk would probably fail at once. Those events are lost, as they can be today, but now the loss is reported. A disk that stays full also does not pile up blank lines: if only the added line feed gets through, the file ends with one and the next Open adds nothing.

Rotate needs a matching change. When it runs in the middle of a batch, fclose is what writes out the buffered lines, so its result counts like that of any write. I report a failure there and still go on to the rename. If the rename fails as well, the following Open meets the old file again and its check of the last byte covers that case.

Tests should pin down the pretty-printed example as a single line, a raw line feed inside a string coming back as \u000a, and a value with an escaped quote before a line break, which catches mistakes in the string tracking. A file seeded with the 17-byte fragment should afterwards hold the fragment and the new event on separate lines, and one that ends in a line feed should gain no blank line. On Linux, a link from the analytics file to /dev/full makes the flush fail, and problem() should be non-empty after Flush().

@@ -4,6 +4,11 @@
  * the mutex released, so callers do not wait for the disk. The mutex guards the queue, the flags,
  * the drop count and the first problem, while file_ and size_ belong to the writer until it is
  * joined.
+ *
+ * A reader takes the file line by line, so every event keeps to one line of its own. Line breaks in
+ * the parameters are taken out before the line is queued. After a failed write the writer closes
+ * the file, and Open ends a line that a failure or a killed run left unfinished, so the damage does
+ * not spread to the event that follows.
  */
 #include "platform/native/analytics_file.h"
 
@@ -14,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+void AppendControlEscape(std::string& out, unsigned char control) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+    out += escaped;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -25,14 +36,54 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            AppendControlEscape(out, u);
         } else {
             out += c;
         }
     }
     out += '"';
+}
+
+// Appends JSON text without its line breaks. Between tokens a line break is mere whitespace and
+// becomes a space. Inside a string JSON allows no raw control character, so one found there is
+// escaped, which keeps the value the caller meant.
+void AppendJsonOnOneLine(std::string& out, std::string_view json) {
+    bool inString = false;
+    bool afterBackslash = false;  // inside a string, so the next character is taken literally
+    for (char c : json) {
+        const auto u = static_cast<unsigned char>(c);
+        if (inString && u < 0x20) {
+            AppendControlEscape(out, u);
+            afterBackslash = false;
+            continue;
+        }
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+        if (afterBackslash) {
+            afterBackslash = false;
+        } else if (inString && c == '\\') {
+            afterBackslash = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+}
+
+// Whether the file's last byte is not a line end. Read through a handle of its own, so that the log
+// needs no more than write permission; a file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Closes a stream that failed, so that the next line opens the file anew and finds out how it ends.
+// Called after Fail, since fclose may change the errno that Fail reports.
+void Abandon(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -74,8 +125,9 @@
     line += ",\"name\":";
     AppendJsonString(line, name);
     line += ",\"parameters\":";
-    // Inserted as it stands, without escaping, so the caller must pass complete JSON.
-    line += parameters.empty() ? std::string_view("{}") : parameters;
+    // Nothing is checked beyond what keeps the event on one line, so the caller must pass complete
+    // JSON.
+    AppendJsonOnOneLine(line, parameters.empty() ? std::string_view("{}") : parameters);
     line += "}\n";
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -120,7 +172,12 @@
         for (const std::string& line : batch) Write(line);
         // Flushed once a batch, before writing_ is cleared, so Flush() does not return with lines
         // still in the stdio buffer.
-        if (file_ != nullptr) std::fflush(file_);
+        if (file_ != nullptr && std::fflush(file_) != 0) {
+            // A full disk often shows only here, since fwrite mostly fills the buffer. By now size_
+            // counts lines that never arrived; reopening reads the real size.
+            Fail("write");
+            Abandon(file_);
+        }
         lock.lock();
         writing_ = false;
         idle_.notify_all();
@@ -138,7 +195,9 @@
         if (!Open()) return;
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+        // Part of the line may be in the file already.
         Fail("write");
+        Abandon(file_);
         return;
     }
     size_ += line.size();
@@ -155,11 +214,23 @@
     std::fseek(file_, 0, SEEK_END);
     const long at = std::ftell(file_);
     size_ = at > 0 ? static_cast<std::size_t>(at) : 0;
+    // An unfinished last line is ended rather than cut off: it may lack nothing but its line end,
+    // and otherwise it spoils only itself.
+    if (size_ > 0 && EndsInsideLine(path_)) {
+        if (std::fputc('\n', file_) == EOF) {
+            Fail("write");
+            Abandon(file_);
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
 void AnalyticsFile::Rotate() {
-    std::fclose(file_);
+    // In the middle of a batch, closing is what writes the buffered lines, so it can fail like any
+    // write. The rename goes ahead even then.
+    if (std::fclose(file_) != 0) Fail("write");
     file_ = nullptr;
     std::error_code ec;
     std::filesystem::rename(path_, path_.string() + ".1", ec);
